The session log tests leave parts of the log's behaviour unchecked. KORVSTAT reads the lines back, so the layout matters, yet no case covers a single-digit entry number, a message of exactly 255 characters, which end of an overlong message is kept, or online times around a full minute or hour. Nothing checks that lines logged later in a run carry the later time, or whether the log counts as open after a close, an emptied name or a failed open. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The session log is an interface as well as a diary, because KORVSTAT reads the lines back and looks for the "Connected to #" and "Carrier dropped after " texts. The tests already pin the general shape of a line and the main file handling. What they lack are the values where a small slip in the formatter would go unnoticed, and any direct statement about whether the log is open. I want to close those gaps in the test file and leave the program as it is.

The connection message is the first gap. The case in the table uses entry 12, and its expected line contains "Connected to #12. (555-1234)". The entry number is meant to be written without padding, but a two-digit number looks the same whether or not it is padded to two columns. With entry 7 the two behaviours differ: the right line holds "#7.", and a padded one would hold "# 7.". The neighbouring fields of the line are padded, so this is an easy mistake to make. I also add the date 10-9 at 10:10, which puts a two-digit month beside a one-digit day and gives "10- 9  10:10  x".

The length limit has a subtler hole. The present case passes 300 copies of 'm' and expects 255 copies back. Because every character is the same, that check holds even if the formatter keeps the last 255 characters instead of the first. I use 254 'm' characters followed by "zy", which is 256 characters in total. Keeping the start gives 254 'm' characters and "z", while keeping the end would give 253 'm' characters and "zy", so the case now decides between them. A companion message of 254 'm' characters and "z" is exactly 255 long and must come through whole.

The online time is tested with one hour, two minutes and five seconds, and with a duration above a hundred hours. Neither sits at a point where seconds turn into a minute or minutes turn into an hour. A separate small table suits this better than more rows in the line table, since the date and time in front of the message would only be noise. It goes through 0, 59, 60, 3599, 3600 and 45296 seconds. For example, 59 gives " 0: 0:59", 60 gives " 0: 1: 0", and 45296 gives "12:34:56". The expected text is built from kLogCarrierDropped, so the table also ties the builder to the prefix constant. The literal wording stays pinned by the existing rows, which spell it out.

The next gap is the stamp on each line. The header promises that a line is stamped with the machine's date and time, so a run that lasts a while must show time passing. A log that read the clock once, when it was opened, would give every line of a run the same stamp. The new test sets the wall clock to 9:59, logs the carrier and a connection, moves virtual time on by 90 seconds and logs the drop. The first two lines must read 9:59 and the last one 10: 0, which also takes the stamp across an hour.

I choose 90 seconds rather than 60 on purpose. The Timer keeps a copy of the clock that is refreshed at each tick, and a tick comes about 18 times a second, so that copy can lag slightly behind virtual time. Exactly one minute after 9:59:00 the copy might still read 9:59, whereas after 90 seconds both it and the clock are well inside 10:00. I use advance instead of setting the wall clock a second time, because the point is that time moves during the run.

Then there is the open state. The append test closes the log and only compares the file's contents. I check isOpen before and after the close, and log one more event once it is closed. The comparison that follows is unchanged, so it now also proves that the late event leaves no line behind.

The test about names set in the setup gets the same treatment. After LATE.LOG is set with no log open, the log must still count as closed, not merely have produced no file. After the name is emptied, RUN.LOG must exist and be empty while the log stays open. At present only the final contents of RUN.LOG are compared, and they cannot tell a log that stayed open from one that closed and quietly opened again. Checking at the moment the name is empty shows this directly.

For the log that cannot be created, the exit code 3 and the name in the report are already checked. I add that the log is not open afterwards, and that logging an event then leaves the fatal report as it was. This matters because a program's shutdown handler runs at every end, and it probably logs the exit line there. If that event tried to write to a file that was never opened, the user could see a second error on top of the real one. Comparing the report before and after the event avoids relying on its exact wording.

I considered pinning more, such as the full text of the fatal report or what happens when a second file is opened over the first. Neither is settled firmly enough by the headers for a test to insist on it, so I leave both out. Every expected value here follows from the documented layout, the 255-character limit or the documented rules for an open log. If one of these checks ever fails, it should point to a broken promise and not to a changed detail.

@@ -19,13 +19,35 @@
       {{1994, 12, 31, 6}, {23, 59, 0, 0}, "x", "12-31  23:59  x"},
       {{1994, 1, 1, 6}, {0, 0, 0, 0}, connectedMessage(12, "555-1234"),
        " 1- 1   0: 0  Connected to #12. (555-1234)"},
+      // The entry number, unlike the columns around it, is not padded.
+      {{1994, 1, 1, 6}, {0, 0, 0, 0}, connectedMessage(7, "555-1234"),
+       " 1- 1   0: 0  Connected to #7. (555-1234)"},
+      {{1994, 10, 9, 0}, {10, 10, 0, 0}, "x", "10- 9  10:10  x"},
       {{1994, 1, 1, 6}, {0, 0, 0, 0}, carrierDroppedMessage(3600 + 2 * 60 + 5),
        " 1- 1   0: 0  Carrier dropped after  1: 2: 5"},
       {{1994, 1, 1, 6}, {0, 0, 0, 0}, carrierDroppedMessage(100 * 3600 + 59 * 60 + 10),
        " 1- 1   0: 0  Carrier dropped after 100:59:10"},
       {{1994, 1, 1, 6}, {0, 0, 0, 0}, std::string(300, 'm'), " 1- 1   0: 0  " + std::string(255, 'm')},
+      // 255 characters are kept whole; of a longer message the end is lost, not the start.
+      {{1994, 1, 1, 6}, {0, 0, 0, 0}, std::string(254, 'm') + "z",
+       " 1- 1   0: 0  " + std::string(254, 'm') + "z"},
+      {{1994, 1, 1, 6}, {0, 0, 0, 0}, std::string(254, 'm') + "zy",
+       " 1- 1   0: 0  " + std::string(254, 'm') + "z"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatLogLine(c.date, c.time, c.message), c.line);
+}
+
+TEST(SessionLogFormat, OnlineTimesCarryIntoMinutesAndHours) {
+  struct Case {
+    uint32_t seconds;
+    std::string time;
+  } cases[] = {
+      {0, " 0: 0: 0"},     {59, " 0: 0:59"},   {60, " 0: 1: 0"},
+      {3599, " 0:59:59"}, {3600, " 1: 0: 0"}, {45296, "12:34:56"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(carrierDroppedMessage(c.seconds), std::string(kLogCarrierDropped) + c.time);
+  }
 }
 
 TEST(SessionLog, AppendsAcrossRunsAndEveryLineIsOnDiskAtOnce) {
@@ -47,7 +69,10 @@
   SessionLog log(machine, settings);
   log.open("korv.log");  // any case finds the same file
   log.logEvent(kLogExited);
+  EXPECT_TRUE(log.isOpen());
   log.close();
+  EXPECT_FALSE(log.isOpen());
+  log.logEvent(kLogStarted);  // no log is open any more: nothing is written
   EXPECT_EQ(dir.read("KORV.LOG"),
             "earlier\r\n 3- 5   9: 7  Korvalin Plus started.\r\n 3- 5  10: 0  Korvalin Plus exited.\r\n");
 }
@@ -61,15 +86,38 @@
   settings.logFileName = "LATE.LOG";  // set in the setup while no log is open
   log.logEvent(kLogShelledToDos);
   EXPECT_FALSE(dir.exists("LATE.LOG"));
+  EXPECT_FALSE(log.isOpen());
 
   settings.logFileName = "RUN.LOG";
   log.open(settings.logFileName);
   settings.logFileName = "";  // emptied in the setup: the logging stops
   log.logEvent(kLogCarrierDetected);
+  // The file was created at the open and stays open, with nothing in it yet.
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_TRUE(dir.exists("RUN.LOG"));
+  EXPECT_EQ(dir.read("RUN.LOG"), "");
   settings.logFileName = "ELSE.LOG";  // renamed: lines still go to the file opened at start
   log.logEvent(kLogLoadedQwk);
   EXPECT_EQ(dir.read("RUN.LOG"), " 6-15  12: 0  Loaded QWK\r\n");
   EXPECT_FALSE(dir.exists("ELSE.LOG"));
+}
+
+TEST(SessionLog, EveryLineCarriesTheTimeOfItsOwnEvent) {
+  TempDir dir;
+  SimMachine machine(dir.path());
+  machine.setWallClock({1994, 3, 5, 6}, {9, 59, 0, 0});
+  Settings settings;
+  settings.logFileName = "STAMP.LOG";
+  SessionLog log(machine, settings);
+  log.open(settings.logFileName);
+  log.logEvent(kLogCarrierDetected);
+  log.logEvent(connectedMessage(7, "555-1234"));
+  machine.advance(90 * 1000000);  // a minute and a half, well past the full hour
+  log.logEvent(carrierDroppedMessage(90));
+  EXPECT_EQ(dir.read("STAMP.LOG"),
+            " 3- 5   9:59  Carrier detected.\r\n"
+            " 3- 5   9:59  Connected to #7. (555-1234)\r\n"
+            " 3- 5  10: 0  Carrier dropped after  0: 1:30\r\n");
 }
 
 TEST(SessionLog, ALogThatCannotBeCreatedEndsTheProgram) {
@@ -84,6 +132,11 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_NE(machine.fatalReports().find("NODIR\\KORV.LOG"), std::string::npos);
+  // An event logged on the way out meets no open log and adds no second error.
+  EXPECT_FALSE(log.isOpen());
+  const std::string reports = machine.fatalReports();
+  log.logEvent(kLogExited);
+  EXPECT_EQ(machine.fatalReports(), reports);
 }
 
 }  // namespace
